The delayed removal tests run their cases in frames of 5 ticks and only ever delay the removal of an object. A removal that counted 60 Hz frames instead of game time would pass them, and nothing in those cases delays the removal of a component. Please check the same rule, that the removal lands in the first frame whose game time reaches the delay, in shorter and longer frames too, and for a component whose object stays. A failing case should also say how long its frames were. The present cases and checks stay as they are.

The rule under test is that a delayed removal happens at the end of the first frame whose game time has reached the delay. `DelayCase` holds only `seconds` and `removedInFrame`, and the test body advances the world with `w.frames(1)`. `TestWorld::frames` has a second parameter, the frame length in ticks, which defaults to 5. The present cases therefore share one frame length, and the comment above them says so: frames are 5 ticks of 1/300 s.

With one frame length, game time and frame count are proportional, so the cases cannot tell them apart. Take 0.1 s, which is 30 ticks. The destroy is asked for at tick 5, it is due at tick 35, and frame 6 ends at tick 35, so the case expects frame 6. An engine that turned 0.1 s into six 60 Hz frames would also remove the object in frame 6 and pass. The test name promises a rule about time, but the data cannot prove it.

The frame length belongs in the case itself, because the expected frame follows from the delay and the length together. I add it as a third field of `DelayCase` with a default of 5. The existing initialisers such as `DelayCase{0.02f, 2}` then stay valid and mean what they mean today. Writing a second fixture or a separate test with its own loop would copy the body for one changed argument. Computing `removedInFrame` from the other two values would repeat the engine's arithmetic in the test, so I keep the expected frames written out.

For the new lengths I choose 3 ticks and 10 ticks, one on each side of 5. The 0.1 s delay separates them clearly. In 3-tick frames the destroy comes at tick 3 and is due at tick 33, where frame 10 ends. In 10-tick frames it comes at tick 10 and is due at tick 40, where frame 3 ends. An engine counting six frames would be too early in the first case and too late in the second.

The short delays cover the boundary from both sides. In 3-tick frames, 0.01 s is 3 ticks and is due at tick 6, exactly where frame 1 ends, and 0.02 s is due at tick 9, exactly where frame 2 ends. In 10-tick frames, 0.02 s is due at tick 16, inside frame 1, which ends at tick 20, so the object goes in frame 1 and not in frame 2 as it does with 5-tick frames. A zero delay still means frame 0 at both lengths, and the loop over the earlier frames is skipped for it.

The second gap is the component. `destroy` also takes a `Component` with a delay, and the pending removal that the world keeps has room for either an object or a component beside one due tick. The parameterised test delays only an object. I add a second `TEST_P` on the same fixture, so that each delay and each frame length applies to both. Sharing the parameters also makes the point that a component has no schedule of its own.

In that test one object holds two probes, and `a` asks in frame 0 for the removal of `b`. Before the due frame the object must still list two components, and after it exactly one. I look at the size of `components()` because it shows the removal directly, whereas `getComponent` skips components that are already marked. Once `b` has gone, `getComponent<TestProbe>()` must return `a` at its old address, which shows that the right component left and that its object stayed.

One more frame then runs, in which `a` must log its frame entry and `b` must not. The entry from `a` gives the silence of `b` its meaning, since it proves that the world still runs hooks. I deliberately do not say what `b` logs in the due frame. With a zero delay, `a` asks for the removal while that same frame's hooks are still running, and `b` is probably skipped once it is marked. With a longer delay it probably still runs. That question is separate from when the removal lands.

Some text has to follow the data. `PrintTo` should report the frame length, because 0.02 s now appears with different expected frames and the delay alone no longer explains a failure. The worked example in the object test uses ticks 5, 11, 10 and 15, which hold only for 5-tick frames, so it should say that. The comment above the existing values should likewise limit itself to those values, and the opening comment of the file can state the wider rule.

The checks in the object test keep their conditions: the object is neither expired nor marked before the due frame, it is expired after it, and its last entry comes from that frame. Only the length passed to `frames` changes, and for the existing values it is still 5. The new cases go into their own instantiation, so the present values keep their prefix and their order.

@@ -1,6 +1,6 @@
 // Removal is deferred to the end of the frame: the caller runs on, the object
-// stays readable, and a delayed removal lands in the first frame whose game
-// time reaches it.
+// stays readable, and a delayed removal, of an object or of a component, lands
+// in the first frame whose game time reaches it, however long the frames are.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -85,11 +85,13 @@
 
 struct DelayCase {
   float seconds;
-  int64_t removedInFrame;  // the frame at whose end the object goes
+  int64_t removedInFrame;  // the frame at whose end the object or component goes
+  int64_t frameTicks = 5;  // the length of every frame of the case
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) {
-  *os << c.seconds << " s, removed in frame " << c.removedInFrame;
+  *os << c.seconds << " s, removed in frame " << c.removedInFrame << ", frames of "
+      << c.frameTicks << " ticks";
 }
 
 class DelayedRemoval : public ::testing::TestWithParam<DelayCase> {};
@@ -107,26 +109,60 @@
   // everything else have let go of the object.
   std::weak_ptr<GameObject> weak = doomed.weak_from_this();
   // Runs the frames before the due one, with the object alive and unmarked after each; for a case
-  // due in frame 0 the loop is skipped. Example: 0.02 s is 6 ticks, so a destroy at tick 5 is due
-  // at tick 11. Frame 1 ends at tick 10, too early, and frame 2 at tick 15, so the object goes in
-  // frame 2.
+  // due in frame 0 the loop is skipped. Example with 5-tick frames: 0.02 s is 6 ticks, so a
+  // destroy at tick 5 is due at tick 11. Frame 1 ends at tick 10, too early, and frame 2 at tick
+  // 15, so the object goes in frame 2.
   for (int64_t f = 0; f < c.removedInFrame; ++f) {
-    w.frames(1);
+    w.frames(1, c.frameTicks);
     ASSERT_FALSE(weak.expired()) << "gone too early, after frame " << f;
     ASSERT_FALSE(weak.lock()->isDestroyed()) << "a delayed removal is not marked before it is due";
   }
-  w.frames(1);
+  w.frames(1, c.frameTicks);
   EXPECT_TRUE(weak.expired()) << "still there after frame " << c.removedInFrame;
   // The object still gets its frame hook in the very frame that removes it, so that frame's entry
   // is its last.
   EXPECT_EQ(entriesOf("a").back(), std::to_string(c.removedInFrame) + " a frame");
 }
 
-// Frames are 5 ticks of 1/300 s; destroy() is called in frame 0, at tick 5.
+// A component waits by the same rule as an object, and leaves its object and sibling in place.
+TEST_P(DelayedRemoval, TakesAComponentInTheSameFrameAndLeavesItsObject) {
+  const DelayCase c = GetParam();
+  TestWorld w;
+  GameObject& o = w->createObject("Holder");
+  TestProbe& a = o.addComponent<TestProbe>();
+  a.label = "a";
+  TestProbe& b = o.addComponent<TestProbe>();
+  b.label = "b";
+  a.whenFrame = [&](TestProbe& self) {
+    if (self.frameCount() == 0) self.destroy(b, c.seconds);
+  };
+  for (int64_t f = 0; f < c.removedInFrame; ++f) {
+    w.frames(1, c.frameTicks);
+    ASSERT_EQ(o.components().size(), 2u) << "gone too early, after frame " << f;
+  }
+  w.frames(1, c.frameTicks);
+  ASSERT_EQ(o.components().size(), 1u) << "still there after frame " << c.removedInFrame;
+  EXPECT_EQ(o.getComponent<TestProbe>(), &a);
+  // One frame more: the sibling's entry shows that the world still runs the hooks.
+  w.frames(1, c.frameTicks);
+  const std::string next = std::to_string(c.removedInFrame + 1);
+  EXPECT_THAT(entriesOf("a"), Contains(next + " a frame"));
+  EXPECT_THAT(entriesOf("b"), Not(Contains(next + " b frame")));
+}
+
+// These frames are 5 ticks of 1/300 s; destroy() is called in frame 0, at tick 5.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedRemoval,
                          ::testing::Values(DelayCase{0.0f, 0}, DelayCase{0.01f, 1},
                                            DelayCase{0.02f, 2}, DelayCase{0.1f, 6},
                                            DelayCase{1.0f, 60}, DelayCase{1.5f, 90}));
+
+// Shorter and longer frames, so that counting frames instead of time fails: destroy() is called at
+// tick 3 or at tick 10, and 0.1 s later is the end of frame 10 or of frame 3.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DelayedRemoval,
+                         ::testing::Values(DelayCase{0.0f, 0, 3}, DelayCase{0.01f, 1, 3},
+                                           DelayCase{0.02f, 2, 3}, DelayCase{0.1f, 10, 3},
+                                           DelayCase{0.0f, 0, 10}, DelayCase{0.01f, 1, 10},
+                                           DelayCase{0.02f, 1, 10}, DelayCase{0.1f, 3, 10}));
 
 TEST(Removal, DestroyedComponentGoesAfterTheFrameAndItsObjectStays) {
   TestWorld w;
